The noise library offers a single sample rate for its three recordings, and that is the rate of the last recording decoded. If the embedded MP3 files do not share one rate, the loops of the earlier ones keep their own rate while the library reports another, so anything that trusts the reported rate plays them at the wrong pitch and speed.

Every loop decoded from MP3 data should match the reported rate, keep its pitch and duration, and still wrap without a seam. The reported rate should stay that of the last recording decoded, and recordings that already share a rate should give the same loops as today.

The decoding constructor goes through the recordings and hands each decoded buffer to `addRecording` together with `reader->sampleRate`. `addRecording` then assigns `sampleRate = recordingRate` unconditionally. The class has one `sampleRate` member for all of its loops, so after the constructor finishes, the member holds the rate of whichever recording was decoded last. Nothing remembers the rates of the earlier ones.

That is harmless as long as the files agree. As soon as one differs, `getSampleRate()` is wrong for some of the loops, and a caller has no other source for the rate. The playback code probably derives its reading speed from that value, so the mismatch turns directly into a pitch error. The recordings are looked up by name as embedded resources, and replacing one of them with a file at another rate is an ordinary thing to do. The result would be silent detuning and no error.

Take a first recording of 60 seconds at 48000 Hz and a last one at 44100 Hz. The first has 2880000 samples, `fade` is 24000 and the margins take 4096, so its loop has 2851904 samples, or about 59.41 seconds at its own rate. Today the library reports 44100, and at that rate the same samples last about 64.67 seconds and sound roughly one and a half semitones too low.

The natural fix would be a rate per loop, but that needs a new accessor and a change in everything that plays a loop. The class already promises one rate for all loops, so I prefer to make that promise true inside the library. The declared meaning of `sampleRate` is the rate of the last recording decoded, and I keep it as the common rate. Choosing the highest rate instead would preserve more treble in some mixes of files, but it would change what `getSampleRate()` returns.

The next question is whether to resample the recording before the loop is cut or the finished loop afterwards. Cutting first is better. The margin of 2048 samples exists because encoder delay and padding sit at the ends of the file, so it counts samples at the file's own rate. If a 22050 Hz file were first brought to 44100 Hz, 2048 samples would cover only 1024 samples of the original file, and part of the encoder delay could end up in the loop.

Resampling the finished loop has a second advantage, which is that a loop is periodic. An interpolation filter near the start needs samples from before the start, and for a loop those are simply the ones at its end. `resampleLoop` therefore wraps its read index in both directions. There is no edge to pad with zeros and no filter latency to compensate, and the join that `addRecording` builds is treated like any other point in the loop.

The new length has to be a whole number of samples. I round it and then compute the step as source length divided by target length, instead of taking the exact ratio of the two rates. With the exact ratio, the last output sample would not meet the first one at the right distance, and a small phase jump would appear at every wrap. Spreading the rounding over the whole loop changes the speed by at most half a sample per pass, which is far below anything audible.

For the 48000 Hz example the target length becomes 2620187 samples, which lasts 59.41 seconds at 44100 Hz, so pitch and duration are right again. The step is about 1.0884. The first output sample is centred on source position 0 and reads source positions -17 to 17, where -17 wraps to index 2851887. In the other direction, a 10 second file at 22050 Hz gives a loop of 205379 samples, which becomes 410758 samples at 44100 Hz with a step of exactly 0.5.

For the filter I use a Hann-windowed sinc with 16 zero crossings on each side. Linear interpolation would be shorter, but it dulls the top of the spectrum, and in broadband noise that is a clear change of colour. When the rate goes down, the kernel is stretched and scaled by `cutoff`, so content above the new Nyquist frequency is attenuated instead of folding back. When the rate goes up, `cutoff` is 1, and output samples that land on a source sample reproduce it apart from rounding.

Evaluating a sine and a cosine for every tap would be slow on recordings of this length, so the kernel is tabulated at 512 steps per crossing and read with linear interpolation. A tap exactly at the edge of the kernel lands on the entry after the last computed one and also reads the entry beyond that. For this reason the table has two more entries than the computed range, both zero.

The constructor keeps the rate of each loop in a local array and does the matching only after all recordings are decoded, because the final rate is not known earlier. I considered converting the existing loops inside `addRecording` whenever the rate changes. With three different rates, however, that would filter the first loop twice, whereas the deferred pass filters each loop at most once. The constructor that takes buffers already decoded receives a single `recordingRate`, so it needs no such pass.

Loops without samples are skipped, so a type whose recording cannot be opened stays empty. A loop whose rate is within half a hertz of `sampleRate` is left alone, which means that files sharing a rate produce bit-identical loops and pay nothing, since the kernel is built only when some loop needs it. When rates do differ, construction takes longer. `acquire()` already blocks while another thread decodes and must not be called from the audio thread, so the extra work falls where slow work is already expected.

Tests should decode small MP3 fixtures at two different rates, with the differing one first. They should check that `getSampleRate()` returns the rate of the last one, that the first loop has the rounded length, and that a tone recorded in it keeps its frequency at the reported rate. Another check should compare the step from the last sample to the first with the steps inside the loop. A last case with equal rates should show that the decoded loops match those built from the same audio passed in as buffers.

@@ -5,10 +5,16 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 std::atomic<int> decodes { 0 };
+
+// The resampling kernel: zero crossings on either side of its centre, and table entries from one
+// crossing to the next.
+constexpr int kernelCrossings = 16;
+constexpr int kernelSteps = 512;
 
 // Looked up by name so that a build without one of the recordings still links; its type is silent.
 NoiseLibrary::EncodedRecording embeddedRecording (const char* name)
@@ -20,6 +26,73 @@
         return {};
 
     return { data, (size_t) numBytes };
+}
+
+// One side of a Hann-windowed sinc, from the centre outwards. The two entries past the computed
+// range stay zero, so that a tap at the very edge can still interpolate.
+std::vector<float> makeKernel()
+{
+    constexpr int length = kernelCrossings * kernelSteps;
+    std::vector<float> kernel ((size_t) length + 2, 0.0f);
+    kernel[0] = 1.0f;
+
+    for (int i = 1; i < length; ++i)
+    {
+        const double x = juce::MathConstants<double>::pi * i / kernelSteps;
+        kernel[(size_t) i] = (float) (std::sin (x) / x * (0.5 + 0.5 * std::cos (x / kernelCrossings)));
+    }
+
+    return kernel;
+}
+
+// Reads past either end of the loop wrap around, so the result is as seamless as its source.
+juce::AudioBuffer<float> resampleLoop (const juce::AudioBuffer<float>& loop, double fromRate, double toRate,
+                                       const std::vector<float>& kernel)
+{
+    // The step follows from the rounded length, not from the rates: the last sample has to meet
+    // the first at exactly one step's distance.
+    const int sourceLength = loop.getNumSamples();
+    const int targetLength = juce::roundToInt (sourceLength * (toRate / fromRate));
+    const double step = (double) sourceLength / targetLength;
+
+    // Going down in rate, the kernel widens to cut off at the new Nyquist frequency.
+    const double cutoff = juce::jmin (1.0, 1.0 / step);
+    const double reach = kernelCrossings / cutoff;
+
+    juce::AudioBuffer<float> resampled (loop.getNumChannels(), targetLength);
+
+    for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+    {
+        const float* src = loop.getReadPointer (ch);
+        float* dst = resampled.getWritePointer (ch);
+
+        for (int j = 0; j < targetLength; ++j)
+        {
+            const double centre = j * step;
+            const int first = (int) std::ceil (centre - reach);
+            const int last = (int) std::floor (centre + reach);
+            int index = first % sourceLength;
+            float sum = 0.0f;
+
+            if (index < 0)
+                index += sourceLength;
+
+            for (int s = first; s <= last; ++s)
+            {
+                const double position = std::abs (s - centre) * cutoff * kernelSteps;
+                const auto entry = (size_t) position;
+                const float fraction = (float) (position - (double) entry);
+                sum += src[index] * (kernel[entry] + fraction * (kernel[entry + 1] - kernel[entry]));
+
+                if (++index == sourceLength)
+                    index = 0;
+            }
+
+            dst[j] = sum * (float) cutoff;
+        }
+    }
+
+    return resampled;
 }
 } // namespace
 
@@ -54,6 +127,7 @@
     ++decodes;
 
     juce::MP3AudioFormat format;
+    std::array<double, numTypes> loopRates {};
 
     for (int r = 0; r < numRecordings; ++r)
     {
@@ -74,6 +148,21 @@
         decoded.clear();
         reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
         addRecording (r + 1, decoded, reader->sampleRate);
+        loopRates[(size_t) r + 1] = reader->sampleRate;
+    }
+
+    // One rate stands for all loops, so those recorded at another are brought to it.
+    std::vector<float> kernel;
+
+    for (size_t type = 1; type < loops.size(); ++type)
+    {
+        if (loops[type].getNumSamples() == 0 || std::abs (loopRates[type] - sampleRate) < 0.5)
+            continue;
+
+        if (kernel.empty())
+            kernel = makeKernel();
+
+        loops[type] = resampleLoop (loops[type], loopRates[type], sampleRate, kernel);
     }
 }
 
@@ -95,6 +184,8 @@
     // there) and folds the half second after its end into its start, so it wraps without a seam.
     constexpr int margin = 2048;
 
+    // The loop is cut at the recording's own rate, since the margin counts samples of the file.
+    // The last recording added decides sampleRate; the decoding constructor then matches the rest.
     sampleRate = recordingRate;
     const int length = recording.getNumSamples();
     const int fade = (int) (0.5 * recordingRate);
